The 押金 box of the member query takes only one exact amount, so a shop that wants the cards holding between 100 and 500, or at least 1000, cannot ask for them: such a text is refused as a bad number. Let the box also take a range written as 100~500, with both ends included. An end left out, as in 1000~ or ~50, leaves that side open. The full-width ～ should work too, and swapped ends should still give the range. When an end is no valid amount, the refusal should name that end. A single amount must behave as it does now.

In memberQueryStatement the stored value box goes straight into andEqualsTypedAmount on [押金]. That call knows one comparison, equality, and it returns false for any text that Money::parse does not read as an amount. A balance is rarely known to the cent, so equality is the least useful question to ask about this column. The same function already builds a from-to condition for 办卡日期 with andCompare, so the statement side has all that a range needs.

With "100~500" in the box, the present lines get false from andEqualsTypedAmount, set *badNumber to "100~500" and return nullopt. The new lines split the text at the mark, read 100 and 500 as amounts, and add [押金] at least 100 and [押金] at most 500, both bound as values. Every text with a mark in it is refused today, because the mark is no part of a decimal number, so no query that works now changes its meaning.

I choose ~ as the mark and not a hyphen because amounts may be negative. In "-50-20" a hyphen would have to serve as sign and separator at once, while "-50~20" can be read in only one way. A Chinese input method easily produces the full-width ～, so I turn it into ~ before looking for the mark. Separate from and to boxes would be the other obvious design, but they need new fields in MemberQueryTexts and a changed dialog, whereas the box is already passed through as free text.

Each end goes through Money::parse with limits::kAmountPerBox, the limit that applies to an amount box, and is bound through sqlValue. An empty end adds no comparison, so "1000~" becomes a lower bound only and "~50" an upper bound only. A lone "~" asks for nothing, and I refuse it with the whole text instead of silently listing every member. If both ends are present and the first is larger, I swap them: "500~100" can only mean the same range, and an empty list would look like a true answer.

The refusal needs some care. The query dialog passes a pointer for the bad number, and the message is meant to come from numberRefusalMessage, which tells a text that is no number from one that is too large. If I handed it all of "1000~100000000", it would call the text no number, although the real fault is that 100000000 lies above the box limit of 99999999.99. So the helper reports the end that failed: "100000000" here, and "abc" for "100~abc". For a box without a mark it still reports the text exactly as typed.

I read both ends before adding any condition, so a refusal leaves the SqlCondition untouched by this box. The caller throws the conditions away in that case anyway, but it keeps the helper in line with andEqualsTypedAmount, which also promises to add nothing when it returns false. A second mark needs no rule of its own: "1~2~3" splits at the first mark, "2~3" fails to parse, and that is the text named.

A row whose 押金 is null matches neither bound, although moneyText shows such a value as "0". An exact query for 0 probably misses it in the same way, and the schema says money columns read 0 when a row is added without them, so I leave null alone instead of making ranges differ from single amounts.

Tests should pin down the bound values for "100~500", the same values for "500~100" and "100～500", and a single bound for each of "1000~" and "~50". They should also check that "~" and "100~abc" give nullopt, with "~" and "abc" as the bad number. A plain "100" should produce the same statement as before, and a negative range such as "-50~20" is worth a case because the sign is the reason for the chosen mark.

@@ -5,7 +5,8 @@
  * and then inserts through addMemberCard or writes only the changed boxes through
  * updateMemberCard. A DbError becomes NumberTaken when cardNumberTaken finds the number on another
  * row. Card numbers pass through typedName both when stored and when checked for taken, so the
- * save and the check agree.
+ * save and the check agree. The member query's 押金 box takes one amount or a range such as
+ * "100~500" (andStoredValue).
  */
 #include "sales/MemberCard.h"
 
@@ -22,6 +23,7 @@
 #include <QSqlRecord>
 #include <QStringList>
 #include <QVariantList>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +48,44 @@
 {
     // A null stored value shows as "0", the same as a new card's box.
     return v.isNull() ? u"0"_s : Money::fromVariant(v).toString();
+}
+
+// Adds the condition of the query's 押金 box: one amount, or a range "100~500" with both ends
+// included. An end left out leaves that side open. False, and nothing added, when the box
+// holds neither; `refused` is then the text to name, the bad end alone for a range.
+bool andStoredValue(SqlCondition& where, const QString& typed, QString& refused)
+{
+    refused = typed;
+    // A Chinese input method types the full-width mark.
+    const QString range = QString(typed).replace(u'～', u'~');
+    const qsizetype mark = range.indexOf(u'~');
+    if (mark < 0)
+        return where.andEqualsTypedAmount(u"[押金]", typed);
+
+    const QString fromText = range.left(mark).trimmed();
+    const QString toText = range.mid(mark + 1).trimmed();
+    if (fromText.isEmpty() && toText.isEmpty())
+        return false;
+    const auto readEnd = [&refused](const QString& endText, std::optional<Money>& end) {
+        if (endText.isEmpty())
+            return true;
+        end = Money::parse(endText, limits::kAmountPerBox);
+        if (!end)
+            refused = endText;
+        return end.has_value();
+    };
+    std::optional<Money> from;
+    std::optional<Money> to;
+    if (!readEnd(fromText, from) || !readEnd(toText, to))
+        return false;
+    // "500~100" means the same range as "100~500".
+    if (from && to && *from > *to)
+        std::swap(from, to);
+    if (from)
+        where.andCompare(u"[押金]", Cmp::Ge, from->sqlValue());
+    if (to)
+        where.andCompare(u"[押金]", Cmp::Le, to->sqlValue());
+    return true;
 }
 
 QString passwordHashOf(const QString& plain)
@@ -238,9 +278,10 @@
         where.andContains(u"[类型]", q.type);
     // A bad amount discards the conditions built so far; badNumber is set only when a pointer is
     // given.
-    if (!q.storedValue.isEmpty() && !where.andEqualsTypedAmount(u"[押金]", q.storedValue)) {
+    QString refused;
+    if (!q.storedValue.isEmpty() && !andStoredValue(where, q.storedValue, refused)) {
         if (badNumber)
-            *badNumber = q.storedValue;
+            *badNumber = refused;
         return std::nullopt;
     }
     if (!q.phone.isEmpty())
